Hinge motor, limit and spring records accept numbers too large for a `float`. A motor with `{"force": 1e39}` loads without complaint and leaves the hinge with an infinite force, which is not a setting anyone can have meant and does not survive being saved as JSON text. Such a number should be refused with a `FieldError` that names the key and says the number is out of range, and the hinge's current record should stay as it was. Numbers that round to a finite `float` must still load, and the message for unknown keys and wrong types should not change.

The numeric keys of the three hinge records all go through `ReadFloat`, which asks only whether the JSON value is a number and then stores `v.get<float>()`. JSON numbers with an exponent are held as `double`, so a value can be a valid JSON number and still lie far outside the `float` range. On the usual IEEE platforms that narrowing gives infinity. `ReadFloat` then returns true, `ReadRecord` moves on to the next key, and the record is assigned to its target as if nothing were wrong.

Take the motor record `{"force": 1e39}`. Today `v.is_number()` holds, `out.force` becomes infinity, and `m = out` hands that to the hinge. The physics world applies these settings before each step, so the infinity probably ends up in the solver. Saving goes wrong too: nlohmann::json writes a non-finite number as `null` when it dumps text, and `ReadFloat` refuses `null` because it is not a number. The record therefore cannot be read back from its own saved form. With the check in place, the same input throws a `FieldError` about `force` before `m` is touched.

The test belongs in `ReadFloat`, since all the numeric keys of the motor, limits and spring pass through it. Checking each record after reading it would repeat the test for eight numbers, and by then the key that caused the trouble would have to be worked out again. The integer codec in `field_codec.h` already refuses numbers its field cannot hold, so refusing here follows a rule the program has. Clamping to the largest float would silently replace what the author wrote, so I rule that out.

I test the narrowed value with `std::isfinite` rather than comparing the `double` with `std::numeric_limits<float>::max()`. The familiar spelling 3.4028235e38 is, as a `double`, slightly above the largest `float`, yet it rounds to exactly that `float`. Today it loads as the largest finite value, and people do write it to mean practically unlimited force. A plain comparison would refuse it, whereas checking after narrowing accepts it with the same result as now. The finite check also catches an infinity or NaN placed in a JSON value by code rather than parsed from text.

Returning false from `ReadFloat` would be the smallest fix, but the message would then read `unknown or wrong key "force"`. That misleads, because the key is known and its value is a number. The callback needs a third answer, so I replace its bool with a small enum, `KeyResult`, that separates a taken key, a refused one and a number out of range. `ReadRecord` turns the last two into different messages, and the existing wording stays for the cases it already describes.

That return type reaches all three callbacks. Each ends in `return false` for a key it does not know, and that becomes `KeyResult::Refused`. The motor callback also returns true after reading `freeSpin`, which becomes `KeyResult::Taken`; a `freeSpin` that is not a bool still falls through and is refused like an unknown key. An unknown key holding 1e39 never reaches `ReadFloat`, so it is still reported as an unknown key.

Very small numbers need no special handling. Something like 1e-50 narrows to zero, which is finite, so it keeps loading as zero. Whole numbers are safe as well, because even the largest 64-bit integer is well inside the `float` range. The target record is safe on failure because each `Read` fills a local `out` and assigns it only after `ReadRecord` returns, so the new throw leaves the old record alone just as the existing one does.

A test should read 1e39 and -1e39 into at least one key of each record, expect a `FieldError` whose text contains the key and `out of range`, and check that the target still equals its earlier value. It should also read 3.4028235e38 and expect the largest finite `float`, so that nobody later tightens the check into a plain comparison. A string under `force` and a misspelled key should both still give the `unknown or wrong key` text.

@@ -7,29 +7,49 @@
  */
 #include "platform/physics/hinge_joint.h"
 
+#include <cmath>
+
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
 
 namespace vm {
 namespace {
 
-/// Reads the keys of a small record; each must be a number or, for `flag`, a bool.
+/// What became of one key of a record.
+enum class KeyResult {
+    Taken,
+    Refused,     // a key the record doesn't have, or a value of the wrong type
+    OutOfRange,  // a number that doesn't round to a finite float
+};
+
+/// Hands each key of a small record to `read`, which answers with a KeyResult; throws FieldError
+/// on the first key that isn't taken.
 template <class F>
 void ReadRecord(const nlohmann::json& j, const std::string& expected, F&& read) {
     if (!j.is_object()) throw FieldError(expected);
     for (const auto& [key, value] : j.items()) {
-        // The callback returns false both for a key it doesn't know and for a value of the wrong
-        // type, so one message covers both.
-        if (!read(key, value))
-            throw FieldError(expected + " (unknown or wrong key \"" + key + "\")");
+        switch (read(key, value)) {
+            case KeyResult::Taken:
+                break;
+            case KeyResult::Refused:
+                // Stands for an unknown key and for a wrong type, so one message covers both.
+                throw FieldError(expected + " (unknown or wrong key \"" + key + "\")");
+            case KeyResult::OutOfRange:
+                throw FieldError(expected + " (number out of range for key \"" + key + "\")");
+        }
     }
 }
 
-// Accepts whole numbers as well as fractions, so 3 reads as 3.0f. On false, `out` is untouched.
-bool ReadFloat(const nlohmann::json& v, float& out) {
-    if (!v.is_number()) return false;
-    out = v.get<float>();
-    return true;
+// Accepts whole numbers as well as fractions, so 3 reads as 3.0f. Unless the result is Taken,
+// `out` is untouched.
+KeyResult ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return KeyResult::Refused;
+    // A double beyond the float range narrows to infinity. The check comes after narrowing
+    // because 3.4028235e38 is just above the largest float and still rounds to it.
+    const float narrowed = v.get<float>();
+    if (!std::isfinite(narrowed)) return KeyResult::OutOfRange;
+    out = narrowed;
+    return KeyResult::Taken;
 }
 
 }  // namespace
@@ -45,13 +65,12 @@
     ReadRecord(j, Expected(), [&](const std::string& key, const nlohmann::json& v) {
         if (key == "targetVelocity") return ReadFloat(v, out.targetVelocity);
         if (key == "force") return ReadFloat(v, out.force);
-        // A freeSpin that isn't a bool falls through to the false below and is rejected like an
-        // unknown key.
+        // A freeSpin that isn't a bool falls through to the Refused below, like an unknown key.
         if (key == "freeSpin" && v.is_boolean()) {
             out.freeSpin = v.get<bool>();
-            return true;
+            return KeyResult::Taken;
         }
-        return false;
+        return KeyResult::Refused;
     });
     // Reached only when the whole record was accepted; a throw above leaves `m` as it was.
     m = out;
@@ -67,7 +86,7 @@
         if (key == "min") return ReadFloat(v, out.min);
         if (key == "max") return ReadFloat(v, out.max);
         if (key == "bounciness") return ReadFloat(v, out.bounciness);
-        return false;
+        return KeyResult::Refused;
     });
     l = out;
 }
@@ -82,7 +101,7 @@
         if (key == "spring") return ReadFloat(v, out.spring);
         if (key == "damper") return ReadFloat(v, out.damper);
         if (key == "targetPosition") return ReadFloat(v, out.targetPosition);
-        return false;
+        return KeyResult::Refused;
     });
     s = out;
 }
